CreateDialogIndirectParamA understands only the classic in-memory dialog template. A program that passes an extended template (DLGTEMPLATEEX, whose first two WORDs are version 1 and signature 0xFFFF) has its header read as if it were classic. The dialog then gets the wrong styles, position and size, or the call fails although the template has no controls.

Extended templates without controls should create the dialog that they describe: style, extended style, position, size, title and initial visibility. An extended template with controls should fail with ERROR_INVALID_PARAMETER, as a classic one does. Other templates should keep working as they do now.

CreateDialogIndirectParamA takes everything it needs straight from lpTemplate: cdit for the control check, style and dwExtendedStyle for the window request, x, y, cx and cy for the rectangle, and the bytes at lpTemplate + 1 for the menu, class and title. All of these assume the classic header. Windows accepts a second layout through the same function and the same pointer type, and nothing here checks which of the two it has been given.

The extended header begins with a version WORD of 1 and a signature WORD of 0xFFFF. A help identifier, the extended style, the style, the control count and the four coordinates follow. The two style fields are thus in the opposite order from the classic header, and the version and signature stand where a classic template has its style. The pointer type cannot tell the two apart, so the content has to.

Take an extended template with help identifier 0, extended style 0, style 0x80C00000 (WS_POPUP with WS_CAPTION), no controls, x 10, y 10, cx 200 and cy 100. On a little-endian host, the present code reads its style as 0xFFFF0001. That value contains WS_CHILD and WS_VISIBLE, which the template never asks for. Without a parent the creation fails, because MakeWindow refuses a child that has none.

With a parent the result is no better. DLGTEMPLATEA is probably declared in the usual Windows order, so cx comes from the high WORD of the real style, 0x80C0. As a short that is -32576, which becomes a width of -48864 pixels. If the extended style is WS_EX_TOPMOST instead, cdit reads its low WORD, 8, and the call fails with ERROR_INVALID_PARAMETER although the template has no controls.

With the header read correctly, the same template gives style 0x80C00000 and the rectangle 15, 16, 315, 178. The horizontal values are those of the existing comment on the rectangle. The vertical ones are 10 * 13 / 8 = 16 for the top and 100 * 13 / 8 = 162 for the height. The unit conversion does not depend on the header, so DialogUnitsX and DialogUnitsY stay as they are.

I want both layouts to end in one small structure, DialogHeader, which holds the styles, the control count, the coordinates and a pointer to the first variable-length field. CreateDialogIndirectParamA then works from that structure alone. The alternative is to branch on the layout at each use of lpTemplate, but these uses are spread over the control check, the request and the final show. A single forgotten branch would silently mix the two layouts.

The final show is the easiest one to forget. After WM_INITDIALOG, the function tests lpTemplate->style for WS_VISIBLE once more. For every extended template that test sees 0xFFFF0001, so a dialog meant to stay hidden until its owner shows it would appear at once. This test has to use the header that was read, just as the window request does.

The size of the extended header needs care. Its fields take 26 bytes, but a struct with DWORD members is aligned to 4 bytes and therefore has a size of 28. Stepping past it with sizeof would skip the first WORD of the menu field and shift everything up to the title. I therefore compute the size from the offset of cy plus the size of a short, and a static_assert fixes it at 26. The classic path keeps lpTemplate + 1, which is how it finds its fields today.

I copy the header bytes with std::memcpy into a local ExtendedHeader rather than casting the pointer to that type. The caller's memory is probably a plain buffer of WORDs or bytes, and a copy avoids questions of alignment and aliasing. It also takes exactly 26 bytes, so the padding at the end of the struct is never read from the template. The check for the layout copies only the first two WORDs, which either header has. This needs the standard <cstring> header.

Detection requires both the version and the signature. A classic template whose style merely has 0xFFFF in its high WORD but a low WORD other than 1 is still read as classic. A classic template with the exact style 0xFFFF0001 is now taken as extended. Windows draws the same line, and such a style combines WS_POPUP with WS_CHILD, which makes no sense for a real dialog, so I accept that one ambiguity.

The null check must still come before anything is read. The function therefore starts from an empty DialogHeader, fills it only when lpTemplate is given, and then rejects a null pointer or a nonzero control count with ERROR_INVALID_PARAMETER. The comment there names cdit, which only the classic layout has, so it should speak of controls and say that both layouts are accepted. The help identifier is part of ExtendedHeader because it takes up space, but WindowRequest has no field to carry it, so it goes no further.

Tests should build an extended template as a WORD array and compare the window's style, extended style, rectangle and title with the values in the template. One case should set WS_EX_TOPMOST, which the present code mistakes for a control count, and another should omit WS_VISIBLE and check that the dialog stays hidden. A nonempty title pins down the 26-byte step, because a wrong start would misplace it. A control count of 1 should give null with ERROR_INVALID_PARAMETER, and a classic template with the same coordinates should give the same rectangle.

@@ -3,6 +3,8 @@
 #include "platform/ui/DialogState.h"
 #include "platform/ui/UiState.h"
 #include "platform/ui/WindowCreate.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,33 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 constexpr std::size_t kLongestTitle = 4096;
+
+// An extended template starts with these two WORDs, where a classic one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The fixed header of an extended template (DLGTEMPLATEEX). In the template the menu field follows
+// cy directly, so the padding at the end of this struct is not part of the header.
+struct ExtendedHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controls;
+    short x, y, cx, cy;
+};
+constexpr std::size_t kExtendedHeaderSize = offsetof(ExtendedHeader, cy) + sizeof(short);
+static_assert(kExtendedHeaderSize == 26, "the extended header takes 13 WORDs");
+
+// What a dialog is made from, read from either kind of header.
+struct DialogHeader {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    WORD controls = 0;
+    short x = 0, y = 0, cx = 0, cy = 0; // dialog units
+    const WORD* fields = nullptr;       // the menu field, with the class and title after it
+};
 
 // Every dialog made here uses this window procedure. It reads the dialog procedure under the lock
 // and calls it only after the lock is released. A nonzero result from the dialog procedure is
@@ -60,26 +89,64 @@
     return units * kBaseUnitY / 8;
 }
 
+bool IsExtended(LPCDLGTEMPLATEA source) {
+    WORD start[2];
+    std::memcpy(start, source, sizeof(start));
+    return start[0] == kExtendedVersion && start[1] == kExtendedSignature;
+}
+
+DialogHeader ReadClassicHeader(LPCDLGTEMPLATEA source) {
+    DialogHeader header;
+    header.style = source->style;
+    header.exStyle = source->dwExtendedStyle;
+    header.controls = source->cdit;
+    header.x = source->x;
+    header.y = source->y;
+    header.cx = source->cx;
+    header.cy = source->cy;
+    header.fields = reinterpret_cast<const WORD*>(source + 1);
+    return header;
+}
+
+DialogHeader ReadExtendedHeader(LPCDLGTEMPLATEA source) {
+    ExtendedHeader extended;
+    std::memcpy(&extended, source, kExtendedHeaderSize);
+    DialogHeader header;
+    header.style = extended.style;
+    header.exStyle = extended.exStyle;
+    header.controls = extended.controls;
+    header.x = extended.x;
+    header.y = extended.y;
+    header.cx = extended.cx;
+    header.cy = extended.cy;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
+    header.fields = reinterpret_cast<const WORD*>(bytes + kExtendedHeaderSize);
+    return header;
+}
+
 } // namespace
 
 HWND CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    // Only templates with no controls are accepted; any other cdit fails with
-    // ERROR_INVALID_PARAMETER.
-    if (!lpTemplate || lpTemplate->cdit != 0) {
+    // Classic and extended templates are accepted, but only with no controls; a template with
+    // controls fails with ERROR_INVALID_PARAMETER.
+    DialogHeader header;
+    if (lpTemplate)
+        header = IsExtended(lpTemplate) ? ReadExtendedHeader(lpTemplate)
+                                        : ReadClassicHeader(lpTemplate);
+    if (!lpTemplate || header.controls != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The variable-length fields follow the fixed header: first the menu, then the class, then the
     // title, which is why SkipField is applied twice below.
-    const WORD* fields = reinterpret_cast<const WORD*>(lpTemplate + 1);
     WindowRequest request;
-    request.style = lpTemplate->style;
-    request.exStyle = lpTemplate->dwExtendedStyle;
-    request.title = ReadTitle(SkipField(SkipField(fields)));
-    const LONG x = DialogUnitsX(lpTemplate->x), y = DialogUnitsY(lpTemplate->y);
+    request.style = header.style;
+    request.exStyle = header.exStyle;
+    request.title = ReadTitle(SkipField(SkipField(header.fields)));
+    const LONG x = DialogUnitsX(header.x), y = DialogUnitsY(header.y);
     // With x 10 and cx 200, left is 15 and right is 15 + 300 = 315.
-    request.rect = RECT{x, y, x + DialogUnitsX(lpTemplate->cx), y + DialogUnitsY(lpTemplate->cy)};
+    request.rect = RECT{x, y, x + DialogUnitsX(header.cx), y + DialogUnitsY(header.cy)};
     request.parent = hWndParent;
     request.instance = hInstance;
     request.proc = DialogWindowProc;
@@ -91,7 +158,7 @@
     // The dialog procedure may destroy the window while handling WM_INITDIALOG, so the window is
     // checked with IsWindow before it is shown and before it is returned.
     SendMessageW(hwnd, WM_INITDIALOG, 0, dwInitParam);
-    if ((lpTemplate->style & WS_VISIBLE) && IsWindow(hwnd))
+    if ((header.style & WS_VISIBLE) && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
